In the routing part of the value-range table, most entries use one of two intervals without an upper bound: one refuses 0, the other accepts it. Both are spelled out as a number, a flag, infinity and another flag, so they differ in a single true or false in the middle of a long line. Whether 0 is allowed decides whether a control file is refused, so a reader should see it at a glance, in words. Make the entries say it that way. The table itself must stay exactly as it is: same entries, order, texts and bounds.

Each entry in this list passes a ParameterRange as a braced list: the name, the lower bound, a flag for whether it belongs to the range, the upper bound, and a second flag. Of the 17 entries, 15 have the lower bound 0 and the upper bound kInf. Nine of them exclude 0, for example the area on the TG line, the channel width and the sub-step dTmin. The other six include it: the two storage constants, the flood plain width, the start volume V0, the least flow left and the largest abstraction.

The only difference between those two groups is the first flag. The text `0, false, kInf, false` and the text `0, true, kInf, false` look almost alike, and the comment above the list has to explain what the flags mean before the entries can be read. The compiler gives no help either, because swapping one bool for the other compiles just as well. The second flag carries a quieter risk: with kInf and true, the comparison becomes `v <= high`, and an infinite value would pass.

I want the two intervals to have names, so I add two small functions in an anonymous namespace of this file. AboveZero takes the value's name and returns the range that refuses 0, and FromZero returns the range that accepts it. Both fix the upper bound at kInf with its flag false, so none of the 15 entries has to repeat that part. The functions return a plain ParameterRange, which is what V already takes, so V and the ValueRange it builds are not affected.

Two entries do not fit either shape. The initial concentration C0 runs from -kInf to kInf and is open on both sides, and the share of the excess runs from 0 to 1 with both ends included. Each of those intervals occurs once here, so a function for it would hide the numbers without removing any repetition. I leave both written out, and the comment keeps its explanation of the flags for them. I also considered a single function with a bool for the lower bound, but that would bring back the bare true or false that I want to remove. Putting the functions beside V in the shared header would serve the other parts of the table too, but it would widen the work beyond the routing entries.

Two inputs show that the meaning holds. For a flood plain width of 0, word 10 of an OL line, the range today has the lower bound 0 with the flag true, so Holds evaluates 0 >= 0 and accepts the value; FromZero builds the same five fields and gives the same answer. For a channel width of 0, word 8, the flag is false, so Holds evaluates 0 > 0 and refuses the value; AboveZero gives that result as well. A width of 0.5 passes in both cases, before and after.

The main danger is assigning an entry to the wrong function, because the result would still compile and would quietly change what a control file may contain. I therefore take each entry's function from its present first flag, not from what the quantity seems to require. The least flow left is a good example: its text for zero is empty, which might suggest that 0 is refused, yet its flag is true, so it needs FromZero. The names, units and texts for zero and negative values stay as they are, and so does the order of the entries.

The test control_value_ranges already compares the printed table with the reference documentation, so a wrong assignment should show up there as a changed interval, and the documentation needs no update. If I wanted a closer check, I would pin the value 0 for word 8 and word 10 of the OL line, since that pair shows the difference most directly. The comment above the list also has to change, because it speaks of a flag after each bound, and most entries will no longer show one.

@@ -6,42 +6,55 @@
  */
 #include "tables/value_ranges_parts.h"
 
+namespace
+{
+// Every value above 0; 0 itself is refused, and there is no upper bound.
+ParameterRange AboveZero(const char* name)
+{
+    return {name, 0, false, value_ranges::kInf, false};
+}
+
+// Every value from 0 on; 0 itself is accepted, and there is no upper bound.
+ParameterRange FromZero(const char* name)
+{
+    return {name, 0, true, value_ranges::kInf, false};
+}
+} // namespace
+
 // The channel routing, its reservoirs, lakes and abstractions, and the surface routing.
 void AddRoutingRanges(std::vector<ValueRange>& t)
 {
     using namespace value_ranges;
-    // The flag after each bound says whether the bound itself belongs to the range: a flood plain
-    // width of 0 is accepted and means no flood plain, while a channel width must be above 0. C0
+    // AboveZero refuses the bound 0, FromZero accepts it: a flood plain width of 0 means no flood
+    // plain, while a channel width must be above 0. The other two ranges are written out, and the
+    // flag after each bound there says whether the bound itself belongs to the range. C0
     // is open on both sides because its limits depend on the tracer, so they stand in the unit
     // text. No entry passes an odd interval, so those bounds stay NAN.
     const std::vector<ValueRange> entries = {
         // The channel routing.
-        V("[routing_model]", "TG line, word 4", {"the area (km2)", 0, false, kInf, false}, "km2",
+        V("[routing_model]", "TG line, word 4", AboveZero("the area (km2)"), "km2",
           "", ""),
         V("[routing_model]", "OL line, word 4",
-          {"the storage constant of the channel (h)", 0, true, kInf, false}, "h", "no retention",
-          ""),
+          FromZero("the storage constant of the channel (h)"), "h", "no retention", ""),
         V("[routing_model]", "OL line, word 6",
-          {"the storage constant of the flood plain (h)", 0, true, kInf, false}, "h",
-          "no retention", ""),
+          FromZero("the storage constant of the flood plain (h)"), "h", "no retention", ""),
         V("[routing_model]", "OL line, word 8",
-          {"the width of the channel (m)", 0, false, kInf, false}, "m", "", ""),
+          AboveZero("the width of the channel (m)"), "m", "", ""),
         V("[routing_model]", "OL line, word 10",
-          {"the width of the flood plains (m)", 0, true, kInf, false}, "m", "no flood plain", ""),
-        V("[routing_model]", "OL line, word 12", {"the bankfull depth (m)", 0, false, kInf, false},
+          FromZero("the width of the flood plains (m)"), "m", "no flood plain", ""),
+        V("[routing_model]", "OL line, word 12", AboveZero("the bankfull depth (m)"),
           "m", "", ""),
         V("[routing_model]", "OL line, word 14",
-          {"the Strickler coefficient of the channel", 0, false, kInf, false}, "m^(1/3)/s", "", ""),
+          AboveZero("the Strickler coefficient of the channel"), "m^(1/3)/s", "", ""),
         V("[routing_model]", "OL line, word 16",
-          {"the Strickler coefficient of the flood plain", 0, false, kInf, false}, "m^(1/3)/s", "",
+          AboveZero("the Strickler coefficient of the flood plain"), "m^(1/3)/s", "", ""),
+        V("[routing_model]", "OL line, word 18", AboveZero("the slope"), "m/m", "",
           ""),
-        V("[routing_model]", "OL line, word 18", {"the slope", 0, false, kInf, false}, "m/m", "",
-          ""),
-        V("[routing_model]", "OL line, word 20", {"the channel length (m)", 0, false, kInf, false},
+        V("[routing_model]", "OL line, word 20", AboveZero("the channel length (m)"),
           "m", "", ""),
         V("[routing_model]", "OL line, word 22",
-          {"the catchment area of the channel (km2)", 0, false, kInf, false}, "km2", "", ""),
-        V("[routing_model]", "SP line, after V0 =", {"the start volume V0", 0, true, kInf, false},
+          AboveZero("the catchment area of the channel (km2)"), "km2", "", ""),
+        V("[routing_model]", "SP line, after V0 =", FromZero("the start volume V0"),
           "m3", "an empty reservoir", ""),
         V("[routing_model]",
           "SP line, after C0 =", {"the initial concentration C0", -kInf, false, kInf, false},
@@ -49,12 +62,12 @@
           "where that is 0)",
           "", ""),
         V("[routing_model]",
-          "SP line, after dTmin =", {"the sub-step dTmin", 0, false, kInf, false}, "s", "", ""),
-        V("[routing_model]", "AL line, word 6", {"the least flow left", 0, true, kInf, false},
+          "SP line, after dTmin =", AboveZero("the sub-step dTmin"), "s", "", ""),
+        V("[routing_model]", "AL line, word 6", FromZero("the least flow left"),
           "m3/s with the word m3/s after the largest abstraction, else mm per step", "", ""),
         V("[routing_model]", "AL line, word 7", {"the share of the excess", 0, true, 1, true},
           "share", "nothing taken", ""),
-        V("[routing_model]", "AL line, word 8", {"the largest abstraction", 0, true, kInf, false},
+        V("[routing_model]", "AL line, word 8", FromZero("the largest abstraction"),
           "as the least flow left", "nothing taken", ""),
     };
     // Appending keeps the parts already in t and the order of the entries; a second call on the
